The rotation model test checks that a backup has reached the size limit only when the file holds more than one piece. A backup rotated too early with a single line, or empty, passes unnoticed. Such backups should fail the test too, while leftover old backups stay exempt.

In `checkPromises` the size check on a numbered file runs only under `n > 0 && lines && ids.size() > 1`. The `lines` flag becomes true when some piece does not start with 'o', which is how the leftover "old backup" files are told apart. The extra `ids.size() > 1` goes further than that: it exempts any backup with one piece, whatever that piece is. An empty backup escapes as well, because its loop never sets `lines`. Small thresholds make this matter, since a single line can then fill a file, and those backups are never measured.

Take `policy.maxFileBytes` of 150 and a file at `name(1)` that holds one sink line of 40 bytes. Today `lines` is true but `ids.size()` is 1, so the premature rotation goes unreported. With the new condition the file is not a leftover, 40 is compared with 150, and the expectation fails. A file that holds just "old backup 3" and its LF is skipped under both conditions, as it should be, because it never went through a size-triggered rotation.

Dropping `ids.size() > 1` alone would cover the single line but still let an empty backup through. I prefer to name the one legitimate exception and measure everything else. `Ledger` knows the pieces, so it answers whether an id is an old backup by its full "old backup " prefix, which says more than a comparison with one letter. That question replaces the `text` accessor, whose one use is probably this check. The exemption applies only when the old backup is the sole piece in the file, so one with further lines behind it is still measured, as it is now.

The stricter expectation follows from the contract of `FileLogSink`, which renames the file once it has reached `maxFileBytes`, with no exception for a file of one line. The active file stays outside the check through `n > 0`. The failure message should also give the number of pieces, so that an early rotation of one line or of an empty file is recognisable at once. The existing randomized steps should exercise the single-line case without a new test, since small policies probably produce such backups often.

@@ -60,7 +60,9 @@
     pieces_.push_back(recordMessage(tag, seq, filler));
   }
   std::size_t size() const { return pieces_.size(); }
-  const std::string& text(std::size_t id) const { return pieces_[id]; }
+  // Whether a piece is a backup of an earlier life, which the test itself put
+  // at its number: it may be of any size.
+  bool isOldBackup(std::size_t id) const { return pieces_[id].rfind("old backup ", 0) == 0; }
 
   // The ids of the pieces of `bytes`, in order, each checked whole against
   // what was written.
@@ -151,18 +153,20 @@
       const std::vector<std::size_t> ids = ledger.parse(readFile(name(n)), name(n));
       ASSERT_FALSE(HasFailure());
       ASSERT_NO_FATAL_FAILURE(mark(ids, name(n)));
-      bool lines = false;
       for (const std::size_t id : ids) {
         ASSERT_TRUE(!any || id > newest) << "piece " << id << " in " << name(n).string()
                                          << " is older than piece " << newest << " before it";
         newest = id;
         any = true;
         oldestKept = std::min(oldestKept, id);
-        lines = lines || ledger.text(id).front() != 'o';
-      }
-      // Rotation renames a file only once it has reached the limit.
-      if (n > 0 && lines && ids.size() > 1) {
-        EXPECT_GE(fs::file_size(name(n)), policy.maxFileBytes) << name(n).string();
+      }
+      // Rotation renames a file only once it has reached the limit, whether
+      // one line took it there or many; only a backup of an earlier life may
+      // be smaller.
+      const bool leftover = ids.size() == 1 && ledger.isOldBackup(ids.front());
+      if (n > 0 && !leftover) {
+        EXPECT_GE(fs::file_size(name(n)), policy.maxFileBytes)
+            << name(n).string() << " was rotated early, pieces in it: " << ids.size();
       }
     }
     for (const auto& entry : fs::directory_iterator(dir())) {
